In the menu search tests, a search whose Enter opens no list leaves its step queued, still pointing at variables of a helper that has returned. A later list then runs it on dead memory. Such a step must stay safe, and reading the captions must report a list that was not read.

Both helpers queue a step with dialogs.answerModal and then press Enter in edtBuscaMenu. The step in abrePelaBusca captures everything by reference, and its comment justifies this by saying that the step runs before the method returns. The step in achados captures the local itens by reference. Both rely on the list actually opening. ScriptedDialogs keeps unused modal answers in a queue, so a step that did not run waits for the next modal dialog, and by then its references dangle.

Suppose achados is called with "perfil" and no list opens. Today it returns an empty QStringList, which looks the same as a list without entries. If a following call with "sefaz" does open its list, the step left from "perfil" probably runs first and appends to a destroyed QStringList, which is undefined behaviour. With the new code that step writes into storage it co-owns, so the write is harmless. The "perfil" call itself fails with a message naming the text. The "sefaz" call fails too, because its own step has not run, but it fails as a plain expectation.

In abrePelaBusca I capture copies of lista and classe, since the step only reads them. In achados the step has to hand a result back, so a copy is not enough and I use a std::shared_ptr. It holds a std::optional, which separates "never read" from "read and empty". Removing the leftover step from the queue would be more direct, but ScriptedDialogs offers no call for that. Its allAnswersUsed concerns the whole queue, so an unrelated answer queued by a caller could upset the check, whereas the optional belongs to one call.

When the list opens, achados still returns the same captions in the same order, and abrePelaBusca compares and picks as before. The added expectation holds for any search whose own step reads its list, even an empty one. The comments about the captures have to change as well, because they state the assumption that fails.

@@ -71,11 +71,11 @@
     // that class with Enter; answers the window it opened, owned by the main menu so it takes input.
     QWidget *abrePelaBusca(const QString &texto, const QStringList &lista, const QString &classe)
     {
-        // Queued before the keys are sent, since Enter opens the list modally. The lambda may
-        // capture the arguments by reference because it runs inside the key click below, before
-        // this method returns.
+        // Queued before the keys are sent, since Enter opens the list modally. The lambda keeps
+        // copies of the arguments because the step stays queued when no list opens, and a later
+        // list would then run it after this method has returned.
         dialogs.answerModal(
-            [&](QDialog *d)
+            [lista, classe](QDialog *d)
             {
                 // The step shows the dialog itself, so that the Enter sent further down goes to a
                 // visible list.
@@ -118,21 +118,24 @@
     // The captions the search lists for the typed text; the list is closed without picking.
     QStringList achados(const QString &texto)
     {
-        // Filled by the lambda during the key click below, so it stays empty if the list never
-        // opens.
-        QStringList itens;
+        // Set by the lambda during the key click below, so it stays without a value if the list
+        // never opens. The lambda shares it, because its step then stays queued and a later list
+        // may run it after this method has returned.
+        const auto itens = std::make_shared<std::optional<QStringList>>();
         dialogs.answerModal(
-            [&itens](QDialog *d)
+            [itens](QDialog *d)
             {
                 auto *l = static_cast<TfrmBuscaMenu *>(d)->lstBuscaMenu;
+                itens->emplace();
                 for (int i = 0; i < l->count(); ++i)
-                    itens << l->item(i)->text();
+                    (*itens)->append(l->item(i)->text());
                 return int(QDialog::Rejected);
             });
         // typed at once: the test keyboard has no accented keys
         menu->edtBuscaMenu->setText(texto);
         QTest::keyClick(menu->edtBuscaMenu, Qt::Key_Return);
-        return itens;
+        EXPECT_TRUE(itens->has_value()) << "the list was not read for " << texto.toStdString();
+        return itens->value_or(QStringList());
     }
 
     // Captions of the menu rows that open each class, in the order of the groups.
